A mistyped command, or a mistyped option standing before the command, is answered with "unknown command lokup" or "unknown option --jsn" and then the whole program usage, so the user has to find the right spelling alone. The error should also name the closest commands or shared options when something is close, ignoring case and accepting shortened names. A command's own option written before the command is refused as unknown too; there the error should say which commands take it and that it goes after the name. Present messages, usage texts and exit status stay.

Unknown arguments at program level end in one place. When app.remaining() is not empty, ReadCommandLine takes its first entry, has Unknown turn it into "unknown option X" or "unknown command X", and calls ReadingError with a null command. ReadingError prints that message behind the program's name and then, because no command is given, the program's usage. The exit status is kUsage.

The message is correct but does little for the commonest cause, which is a slip of the finger. The names that would help are already at hand: Commands() gives the command table, and the CLI::App knows the options declared on it. Nothing compares the unknown word with either of them, so the user has to read the usage and do that comparison by eye.

There is a second, more misleading case. Shared options may stand before or after the command's name, so a user can easily expect the same of a command's own option, such as the "--top" that CommandOption gives as its example. Placed before the command it is not an option of the program, so it lands in app.remaining() and is reported as "unknown option --top". The option exists; only its position is wrong.

I want a hint line between the error line and the usage. A separate line leaves the existing message line exactly as it is, which matters for scripts or tests that look for it. It also fits the way this tool writes errors, one line each with the program's name in front. ReadingError therefore takes an optional hint and prints it only when there is one. The ParseError branch passes std::nullopt, because those errors are about options that were recognised, and CLI11's own text already describes what is wrong with them.

For closeness I count slips: a wrong, missing or extra character, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two. With "wrods" that would be the difference between a hint and silence, since a five-letter word is allowed only one slip. The table needs just three rows, and the words are short, so cost is no concern on a path that ends in an error anyway.

The tolerance has to be tight, because a wrong guess is worse than none. Words of up to five characters may be one slip away, and words of six or more may be two. Allowing two slips for five letters would make "scale" suggest "score", which is not what anyone typing "scale" means. Among the names within the limit only those with the fewest slips are kept, and ties are all shown, joined by " or ", since I have no ground for preferring one.

Two kinds of input deserve a hint although their slip count is high. One is a difference of case: "LOOKUP" is six substitutions away from "lookup" when compared as it stands. Both sides go through UpperCase from core/text_scan.h, which the core already treats as the home of letter case, so this counts as no slip at all. The other is a name cut short, such as "look" or "-j". When the typed word begins a name, I count at most one slip, so it passes the limit at any length.

Take "lokup WORD", with a command called lookup in the table, as the handler CmdLookup suggests. Today the user gets "gridwright-cli: unknown command lokup" followed by the usage. With the hint, the upper-cased LOKUP has five characters, so one slip is allowed, and LOOKUP is one insertion away. The output becomes the same first line, then "gridwright-cli: did you mean lookup?", then the same usage, and the status is still kUsage.

Now take "--dct=words.txt lookup WORD". CLI11 should leave the whole argument "--dct=words.txt" among the extras, and that is what the error line names, today and afterwards. For the comparison I cut the argument at the first "=" and drop the leading dashes, which leaves "dct", one slip from "dict". The hint reads "did you mean --dict?". Without the cut, the file name would count as extra characters and no option would be close.

The candidates for options come from app.get_options() and get_lnames(), not from a second list of names written by hand. That way --help and --version are covered along with --dict, --json and --sort, and a shared option declared later is covered without anyone remembering to add it. The long names come without dashes, so I put "--" back in front for the hint.

The misplaced option is checked before closeness, and only on an exact name. For "--top 5 rack QUIZ" the hint becomes "--top goes after the name of a command that takes it: " followed by those commands, probably rack among them. I list every command that takes the option, even when one has been named, because the named command may not be one of them. A near miss on a command's own option gets no such hint, since two guesses at once would be hard to trust.

Some inputs must stay without a hint. A lone "--" is classed as an option, and nothing is left of it once the dashes are gone. An empty word begins every name, so without a guard it would suggest all of them; ClosestNames therefore returns nothing for it. An empty argument takes the command branch and meets the same guard. Something like "frobnicate" is far from any command name I would expect in the table and prints what it prints now.

Options written after the command's name are deliberately left alone. A command receives any option it does not take in its arguments and refuses it itself, as Context documents, and ReadCommandLine returns a CommandLine in that case. Printing a hint there would mean writing an error for a line that has been read successfully, and it would come before the command's own error. The test for what counts as an option moves out of Unknown into a small predicate, so that the message and the hint cannot disagree about which kind of word they have.

Tests should pin down the error line, the hint and the status together for "lokup", "wrods", "LOOKUP", "--jsn", "--dct=words.txt" and a command's option placed first, and check that nothing goes to out. They should also check that "frobnicate" and "--" produce no hint, and that an ambiguous beginning shows each of its matches. Whether an existing test compares the complete error output for a word that now counts as close still has to be checked.

@@ -1,8 +1,15 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+
+#include "core/text_scan.h"
 
 namespace gw::cli {
 namespace {
@@ -11,6 +18,57 @@
 constexpr const char* kProgramUsage =
     "[--dict FILE] [--json] [--sort COLUMN[:asc|:desc]] COMMAND ARGUMENTS";
 constexpr const char* kSharedGroup = "Options of every command";
+// From this length on a mistyped word may be two slips away from a name, below it one.
+constexpr std::size_t kLongWord = 6;
+
+// How many slips turn a into b: a character wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last two characters of a and this one.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The names closest to the typed word, case ignored, all of them when several
+// are equally close; none when no name is close enough to be meant.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.empty()) return closest;
+  const std::string sought = UpperCase(typed);
+  std::size_t least = sought.size() < kLongWord ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::string upper = UpperCase(name);
+    std::size_t slips = SlipsBetween(sought, upper);
+    // A name cut short is one slip, however much is missing.
+    if (slips > 1 && upper.starts_with(sought)) slips = 1;
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
 
 // Usage lines as the command table writes them, so that --help and the usage
 // errors agree.
@@ -51,6 +109,14 @@
   return value;
 }
 
+// The long names of the program's options, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
 bool AnyGiven(const std::vector<CLI::Option*>& options) {
   for (const CLI::Option* option : options)
     if (option->count() != 0) return true;
@@ -76,6 +142,15 @@
   sub->add_option("ARGUMENTS", arguments)->group("");
 }
 
+// The names of the commands that take the option `name` ("--top") as their own.
+std::vector<std::string> CommandsTaking(const std::string& name) {
+  std::vector<std::string> taking;
+  for (const Command& command : Commands())
+    for (const CommandOption& option : command.options)
+      if (name == option.name) taking.emplace_back(command.name);
+  return taking;
+}
+
 // The command's own options that were given, by name.
 std::map<std::string, std::string> GivenOptions(const CLI::App& sub, const Command& command) {
   std::map<std::string, std::string> given;
@@ -87,10 +162,12 @@
   return given;
 }
 
-// An error naming what was wrong, then the usage of the command when one was
-// named, or else the program's.
-int ReadingError(const std::string& message, const Command* command, std::ostream& err) {
+// An error naming what was wrong, then the hint when there is one, then the
+// usage of the command when one was named, or else the program's.
+int ReadingError(const std::string& message, const std::optional<std::string>& hint,
+                 const Command* command, std::ostream& err) {
   err << kProgram << ": " << message << "\n";
+  if (hint.has_value()) err << kProgram << ": " << *hint << "\n";
   if (command != nullptr)
     err << kProgram << ": usage: " << command->usage << "\n";
   else
@@ -98,8 +175,32 @@
   return kUsage;
 }
 
+bool HasOptionForm(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 std::string Unknown(const std::string& arg) {
-  return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unknown command ") + arg;
+  return (HasOptionForm(arg) ? "unknown option " : "unknown command ") + arg;
+}
+
+// What the user probably meant by an argument the program does not know: where
+// a command's own option belongs, or the closest names; empty optional when
+// there is nothing to suggest.
+std::optional<std::string> HintFor(const std::string& arg, const CLI::App& app) {
+  std::vector<std::string> names;
+  if (HasOptionForm(arg)) {
+    // "--name=value" is compared by its name.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> taking = CommandsTaking(name);
+    if (!taking.empty())
+      return name + " goes after the name of a command that takes it: " + Joined(taking, ", ");
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    names = ClosestNames(name.substr(dashes), LongNames(app));
+    for (std::string& close : names) close.insert(0, "--");
+  } else {
+    for (const Command& command : Commands()) names.emplace_back(command.name);
+    names = ClosestNames(arg, names);
+  }
+  if (names.empty()) return std::nullopt;
+  return "did you mean " + Joined(names, " or ") + "?";
 }
 
 }  // namespace
@@ -131,11 +232,14 @@
     return kDone;
   } catch (const CLI::ParseError& error) {
     const std::vector<CLI::App*> named = app.get_subcommands();
-    return ReadingError(error.what(), named.empty() ? nullptr : FindCommand(named[0]->get_name()),
-                        err);
+    return ReadingError(error.what(), std::nullopt,
+                        named.empty() ? nullptr : FindCommand(named[0]->get_name()), err);
   }
   const std::vector<CLI::App*> named = app.get_subcommands();
-  if (!app.remaining().empty()) return ReadingError(Unknown(app.remaining().front()), nullptr, err);
+  if (!app.remaining().empty()) {
+    const std::string unknown = app.remaining().front();
+    return ReadingError(Unknown(unknown), HintFor(unknown, app), nullptr, err);
+  }
   if (named.empty()) {
     PrintUsage(err);
     return kUsage;
